When we save an animation as GIF, every frame is written as a full-canvas image, even if it differs from the frame before it by a single pixel. An animation that is mostly still therefore becomes far larger than it needs to be. Please make the encoder store only the part of the canvas that changes from one frame to the next, including where pixels turn transparent again. Each frame must still show the same pixels and keep its delay when the file is played, also when it loops. Single-frame pictures should be written as they are today.

EncodeGif currently treats an animation as a stack of independent pictures. For every frame it writes a graphics control extension with DISPOSE_BACKGROUND, then an image descriptor at 0, 0 with the full w and h, and then h full lines of palette indices. The frame before it is never consulted. The cost of a frame is therefore always the whole canvas, whatever actually moves.

Take an opaque animation of two 100 x 100 frames that differ in the pixel at 40, 30. The present loop hands 10000 indices to EGifPutLine for each frame, 20000 in all. LZW coding shortens each frame by itself, but it cannot refer back to the previous image, so the second frame pays again for everything the first has already drawn. What I want is the first frame whole and then one image of 1 x 1 at 40, 30, which makes 10001 indices.

GIF supports this directly, because an image may be placed anywhere on the canvas and may leave what it does not cover alone. The difficulty is transparency. A transparent pixel in an image means "leave what is there", so a frame can never turn an opaque pixel back to transparent. Only the disposal of the frame before it can do that, and disposal to background clears just that frame's own rectangle. Clearing every full frame avoids the question today, which is simple but is also why nothing can be reused.

So each frame has to be written with knowledge of the one that follows. If the next frame has no transparent pixel where the current one is opaque, the current frame stays on the canvas with DISPOSE_DO_NOT. If it does have such pixels, the current rectangle grows to include them and is disposed with DISPOSE_BACKGROUND. The writer then tracks the canvas as it is after that disposal, and the next frame's rectangle is the bounds of every difference from that canvas. Pixels that were wiped but are still needed are found by the same comparison, so they are drawn again.

There is a third choice worth having. When a small object moves over a still background, keeping the frame forces the next rectangle to cover both the old and the new position. DISPOSE_PREVIOUS puts the background back, and then only the new position has to be written. I compare the pixel count of this frame's rectangle plus the next one's under both options, and restore only when the sum is smaller. It is allowed only when the earlier canvas has no opaque pixel that the next frame needs transparent, and never on the first frame, because there is no earlier picture to return to.

An eight-pixel-wide, one-row opaque animation shows the gain. Frame 0 is plain, frame 1 has a dot at x = 1 and frame 2 has a dot at x = 6. Today that is three images of 8 x 1, or 24 indices. If frame 1 were kept, frame 2 would span x = 1 to 6, six pixels. With frame 1 restored, frame 2 is one pixel, so the sum for those two frames is 2 instead of 7 and the file holds 10 indices in total.

I compare palette indices and not the source words. Alpha below 128 becomes the transparent index and every other pixel loses its alpha, so two source pixels can differ while showing the same thing. In the cube case, close colours also collapse to one entry. Comparing after IndexOf finds exactly the differences a viewer could see. It also means that quantisation does not change: each pixel gets the colour it gets today.

The bounding rectangle may still contain many pixels that do not change. These can be written as the transparent index, which often gives longer runs for LZW. It can also break up a flat area, so I count the index changes along the rows for both forms and blank only when that count is lower. This is an estimate of the compressed size and not a guarantee, but it is cheap and both forms show the same picture.

Blanking needs a transparent index, and an opaque animation has none at present. MakePalette already pads the table with black up to a power of two, and no pixel refers to those entries. For an animation I use one of them as the transparent entry when padding is needed anyway, so the colour table does not grow. When an opaque animation's colours exactly fill the table, transparentIndex stays -1 and the rectangle alone does the work.

Looping needs care. Today every frame clears the canvas before the next, so a viewer that simply goes back to frame 0 starts clean. I keep that property by treating frame 0 as the frame after the last one. If the last frame is opaque where frame 0 is transparent, its rectangle is grown and cleared as for any other pair. Frame 0 is always written whole, so saving pixels for it is pointless. For that reason the restore option is skipped on the last frame.

Two edge cases remain. A frame identical to the one before it has an empty rectangle, but it still carries a delay and must still count as a frame. It is written as the single pixel at 0, 0 with the value already there, because dropping the frame would change the frame count. A single picture has no neighbour, so it keeps its full image and DISPOSE_BACKGROUND, and its palette gains no transparent entry.

The price is memory and some scanning. The present code needs one line of indices, while the new code holds a few rasters at one byte a pixel: the current, next and first frames, and the canvas. The frames being saved already cost four bytes a pixel each, so I accept that. I do not convert all frames up front, since a long animation would then hold one raster per frame for no benefit.

Image::Encode passes its frames and loop count to EncodeGif, and that signature does not change. Decoded frames are documented as already composed onto the full canvas, so callers who save an animation and load it again should get the same pixels. That relies on our decoder honouring all three disposal modes and the image offsets, which it probably does but which a round trip should confirm. What does change is the file itself: image positions, sizes and disposal modes, and the transparent index in some opaque animations.

Tests should encode and decode, then compare every frame's pixels and delay. The useful cases are a one-pixel change, a dot moving over an opaque background, a dot moving over a transparent canvas, two identical frames in a row, and an animation with too many colours for an exact table. For the transparent case, an 8 x 1 canvas with a dot at x = 2 and then at x = 5 should give a whole first image and a 1 x 1 second one, both disposed to background. A size check on a large, nearly still animation would pin down the purpose of the change.

@@ -1,5 +1,6 @@
 // GIF through giflib: every frame composed onto the canvas with its disposal,
-// transparency turned into alpha; encoding quantises to one 256-entry palette.
+// transparency turned into alpha; encoding quantises to one 256-entry palette
+// and writes of an animation's later frames only the rectangle that changes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -316,11 +317,40 @@
 
 namespace {
 
+// A frame's palette indices, row after row.
+using Raster = std::vector<GifPixelType>;
+
+// A rectangle of the canvas, `right` and `bottom` outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  long Pixels() const { return static_cast<long>(Width()) * Height(); }
+  // Grows to hold `other` too.
+  void Include(const Area& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 // One palette for all frames: the exact colours when they fit, else a 6x7x6 cube.
 struct Palette {
   std::vector<GifColorType> colors;
   std::map<std::uint32_t, int> exact;
   bool cube = false;
+  // Of the transparent pixels, and of those a later frame leaves as they are;
+  // -1 when the table has no such entry.
   int transparentIndex = -1;
   int IndexOf(std::uint32_t p) const {
     if ((p >> 24) < 128) return transparentIndex;
@@ -330,6 +360,17 @@
         bi = ((p & 0xFF) * 5 + 127) / 255;
     return ri * 42 + gi * 6 + bi;
   }
+  // A whole frame as indices: two pixels show the same exactly when their
+  // indices are equal.
+  Raster IndicesOf(const ImageFrame& frame) const {
+    Raster raster(static_cast<size_t>(frame.width) * frame.height);
+    size_t at = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      const std::uint32_t* row = frame.Row(y);
+      for (int x = 0; x < frame.width; ++x) raster[at++] = static_cast<GifPixelType>(IndexOf(row[x]));
+    }
+    return raster;
+  }
 };
 
 Palette MakePalette(const std::vector<ImageFrame>& frames) {
@@ -359,14 +400,146 @@
                                             static_cast<GifByteType>(g * 255 / 6),
                                             static_cast<GifByteType>(b * 255 / 5)});
   }
-  if (anyTransparent) {
+  // The table's size is a power of two, from 2 on.
+  auto needsPadding = [&pal] { return pal.colors.size() < 2 || (pal.colors.size() & (pal.colors.size() - 1)) != 0; };
+  // An opaque animation makes the first padding entry its transparent one,
+  // for the pixels a frame does not change: the table grows no larger by it.
+  if (anyTransparent || (frames.size() > 1 && needsPadding())) {
     pal.transparentIndex = static_cast<int>(pal.colors.size());
     pal.colors.push_back(GifColorType{0, 0, 0});
   }
-  while (pal.colors.size() < 2 || (pal.colors.size() & (pal.colors.size() - 1)))
-    pal.colors.push_back(GifColorType{0, 0, 0});
+  while (needsPadding()) pal.colors.push_back(GifColorType{0, 0, 0});
   return pal;
 }
+
+// Writes the frames in order, each as the rectangle in which it differs from
+// what the canvas holds. A frame cannot make an opaque pixel transparent
+// again, only the disposal of the frame before it can: so each frame of an
+// animation is written knowing the next.
+class FrameWriter {
+ public:
+  FrameWriter(GifFileType* gif, const Palette& pal, int w, int h)
+      : gif_(gif), pal_(pal), w_(w), h_(h), changed_{0, 0, w, h}, line_(static_cast<size_t>(w)) {}
+
+  // The only frame of a picture, whole.
+  bool WriteSingle(const Raster& frame, int delayMs) { return Put(frame, changed_, DISPOSE_BACKGROUND, delayMs); }
+
+  // A frame of an animation and the one shown after it: for the `last` one
+  // that is the first again, which is always written whole.
+  bool Write(const Raster& frame, const Raster& next, bool last, int delayMs) {
+    const bool first = canvas_.empty();
+    // The frame stays on the canvas, unless the next one is transparent where
+    // this one is not: then its rectangle is grown to hold those pixels, and
+    // cleared.
+    const Area cleared = Cleared(frame, next);
+    Area area = changed_;
+    area.Include(cleared);
+    int disposal = DISPOSE_DO_NOT;
+    Raster after = frame;
+    if (!cleared.Empty()) {
+      disposal = DISPOSE_BACKGROUND;
+      Clear(after, area);
+    }
+    Area following = Changed(after, next);
+    // Or the canvas is put back as it was before this frame, where the two
+    // frames then take fewer pixels: something small moving over a still
+    // background.
+    if (!first && !last && Cleared(canvas_, next).Empty()) {
+      const Area restored = Changed(canvas_, next);
+      if (changed_.Pixels() + restored.Pixels() < area.Pixels() + following.Pixels()) {
+        disposal = DISPOSE_PREVIOUS;
+        area = changed_;
+        after = canvas_;
+        following = restored;
+      }
+    }
+    // A frame like the one before it still counts, with its delay: one pixel
+    // is written again.
+    if (!first && area.Empty()) area = Area{0, 0, 1, 1};
+    const bool ok = Put(frame, area, disposal, delayMs);
+    canvas_ = std::move(after);
+    changed_ = following;
+    return ok;
+  }
+
+ private:
+  // The bounds of the pixels for which `wanted` (given a raster index) holds.
+  template <typename Wanted>
+  Area BoundsOf(Wanted wanted) const {
+    Area bounds;
+    for (int y = 0; y < h_; ++y) {
+      const size_t row = static_cast<size_t>(y) * w_;
+      int left = 0;
+      while (left < w_ && !wanted(row + left)) ++left;
+      if (left == w_) continue;
+      int right = w_;
+      while (!wanted(row + right - 1)) --right;
+      bounds.Include(Area{left, y, right, y + 1});
+    }
+    return bounds;
+  }
+
+  // Where the two differ.
+  Area Changed(const Raster& from, const Raster& to) const {
+    return BoundsOf([&](size_t at) { return from[at] != to[at]; });
+  }
+
+  // Where `from` is opaque and `to` transparent.
+  Area Cleared(const Raster& from, const Raster& to) const {
+    const int none = pal_.transparentIndex;
+    return BoundsOf([&](size_t at) { return to[at] == none && from[at] != none; });
+  }
+
+  // What disposal to the background does to a rectangle.
+  void Clear(Raster& raster, const Area& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::fill_n(raster.data() + static_cast<size_t>(y) * w_ + area.left, area.Width(),
+                  static_cast<GifPixelType>(pal_.transparentIndex));
+  }
+
+  // The index written for a pixel: with `blank`, the transparent one where
+  // the canvas shows the pixel already.
+  GifPixelType Written(const Raster& frame, size_t at, bool blank) const {
+    return blank && frame[at] == canvas_[at] ? static_cast<GifPixelType>(pal_.transparentIndex) : frame[at];
+  }
+
+  // Whether blanking the unchanged pixels leaves fewer changes of index along
+  // the rows, which the compression most likely makes shorter.
+  bool BlankingPays(const Raster& frame, const Area& area) const {
+    if (canvas_.empty() || pal_.transparentIndex < 0) return false;
+    long plain = 0, blanked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left + 1; x < area.right; ++x) {
+        const size_t at = static_cast<size_t>(y) * w_ + x;
+        if (frame[at] != frame[at - 1]) ++plain;
+        if (Written(frame, at, true) != Written(frame, at - 1, true)) ++blanked;
+      }
+    return blanked < plain;
+  }
+
+  bool Put(const Raster& frame, const Area& area, int disposal, int delayMs) {
+    GraphicsControlBlock gcb{disposal, false, delayMs / 10, pal_.transparentIndex};
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
+              EGifPutImageDesc(gif_, area.left, area.top, area.Width(), area.Height(), false, nullptr) == GIF_OK;
+    const bool blank = BlankingPays(frame, area);
+    for (int y = area.top; ok && y < area.bottom; ++y) {
+      const size_t start = static_cast<size_t>(y) * w_ + area.left;
+      for (int x = 0; x < area.Width(); ++x) line_[static_cast<size_t>(x)] = Written(frame, start + x, blank);
+      ok = EGifPutLine(gif_, line_.data(), area.Width()) == GIF_OK;
+    }
+    return ok;
+  }
+
+  GifFileType* gif_;
+  const Palette& pal_;
+  int w_;
+  int h_;
+  Area changed_;   // where the coming frame differs from the canvas
+  Raster canvas_;  // what the frames so far leave; empty before the first
+  Raster line_;
+};
 
 }  // namespace
 
@@ -378,6 +551,7 @@
       *error = "GIF: frames differ in size";
       return -1;
     }
+  const bool animated = frames.size() > 1;
   Palette pal = MakePalette(frames);
   int code = 0;
   GifFileType* gif = EGifOpen(out, WriteMemory, &code);
@@ -390,24 +564,25 @@
   while ((1 << bits) < static_cast<int>(pal.colors.size())) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, pal.colors.data());
   bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
-  if (ok && frames.size() > 1) {
+  if (ok && animated) {
     const GifByteType loop[3] = {1, static_cast<GifByteType>(loopCount & 0xFF),
                                  static_cast<GifByteType>((loopCount >> 8) & 0xFF)};
     ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
   }
-  std::vector<GifPixelType> line(static_cast<size_t>(w));
-  for (size_t i = 0; ok && i < frames.size(); ++i) {
-    GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, frames[i].delayMs / 10, pal.transparentIndex};
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) {
-      const std::uint32_t* row = frames[i].Row(y);
-      for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(pal.IndexOf(row[x]));
-      ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+  FrameWriter writer(gif, pal, w, h);
+  Raster shown = pal.IndicesOf(frames[0]);
+  if (!animated) {
+    ok = ok && writer.WriteSingle(shown, frames[0].delayMs);
+  } else {
+    // The loop shows the first frame again after the last.
+    const Raster first = shown;
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+      const bool last = i + 1 == frames.size();
+      Raster next = last ? first : pal.IndicesOf(frames[i + 1]);
+      ok = writer.Write(shown, next, last, frames[i].delayMs);
+      shown = std::move(next);
     }
   }
   if (!ok) *error = std::string("GIF: ") + GifError(gif->Error);
